The table that pairs each confirmed service choice with its handler accepts mistakes without complaint. A choice entered twice, a choice too large for one octet, a null handler or an entry that goes missing all compile today. The fault then appears only at run time, as a service that is refused or answered by the wrong handler. We want these four mistakes to stop the build, with a clear reason for a repeated choice and for a wrong number of entries. The services answered, their handlers and the registration call must stay as they are.

The table is an array of `std::pair<uint8_t, ConfirmedServiceHandler>`, and registration walks it and passes each pair to `services_set_confirmed_handler`. Nothing examines the pairs on the way. The comment above the table says that there are twenty service choices and that an answered service needs a pair, but the compiler enforces neither statement.

Four slips get through. If a choice is entered twice, both pairs are installed in turn and the later one presumably replaces the earlier. If a row is lost, its choice gets no handler, and the dispatcher rejects a choice without one as unrecognised. If a handler is `nullptr`, the effect is the same, because passing null to `services_set_confirmed_handler` removes the handler. The fourth slip is a choice above 255: `std::pair` converts its constructor arguments internally, so the value is reduced to `uint8_t` without an error.

Two examples show the difference. Suppose someone copies the ReadRange row, changes only the handler and leaves `{SERVICE_READ_RANGE, services_get_event_information}` at the end. Today this compiles, and a ReadRange request most likely reaches the event handler. With an ordering check, the last two choices are equal, so the build stops. Now suppose a choice constant is mistyped as 270. Today it becomes 14, which is ReadPropertyMultiple in the BACnet numbering, and that service loses its handler. With a constructor called through braces, turning the constant 270 into `uint8_t` is a narrowing conversion, which the language forbids.

I could check the table inside `services_register_confirmed_handlers` and return non-zero on a fault. However, the table is `constexpr` and its contents are fixed when the file is compiled, so a run-time check would only delay the news until the stack starts. The stack host passes the function's result on as a start result, and the test fixture expects 0. Checking at compile time leaves that contract alone and adds no work at start-up.

For the entry type I prefer a small struct, `HandlerEntry`, to the pair. Its constructor takes a `uint8_t` and a handler, so braces reject a choice that does not fit, and a row with only a choice has no constructor to match. A second constructor taking `std::nullptr_t` is deleted, which rules out a literal null. I choose this over comparing each stored handler with null in a `static_assert`, because some compiler settings, sanitizer builds among them, do not treat such a comparison of a function address as a constant expression. The named members also make the registration loop easier to read than a structured binding over a pair.

To find repeats I can compare every entry with every other, or require the choices to ascend. Ascending order needs one pass over neighbouring entries, and it also gives each new service an obvious place in the table. It does require one move: GetEventInformation is 29 and ReadRange is 26 in the BACnet numbering, so the ReadRange row has to come first. Since every choice is distinct, the order of installation makes no difference to the handlers that end up in place.

Ordering cannot reveal a lost row, because the remaining choices still ascend. For that I keep the expected number of entries, 20, in a constant beside the table and compare it with `std::size(kHandlers)`. Whoever adds a service has to raise the constant as well, which is a small cost and makes a change to the set of answered services deliberate. It also turns the count that the comment states in words into something the compiler verifies.

One mistake stays outside these checks. Two handlers exchanged between two rows still compile, since all handlers share one signature and the choices remain in order. Comparing handler addresses would not help, as each would still occur once. That case belongs to the behaviour tests, which should send a request for a service through the dispatcher and check that the matching kind of answer comes back.

The compile-time checks need no test of their own, because every build evaluates them. A registration test should still confirm that the call returns 0 both with and without seams, and that ReadRange and GetEventInformation each reach their own handler, since those are the two rows whose order changes. The storing of the seams is untouched. The description at the top of the file speaks of pairs, so it has to speak of entries and mention the checks, and `<utility>` gives way to the headers that the new code uses.

@@ -2,8 +2,9 @@
  * Installs the local device's confirmed service handlers into the dispatcher by service choice,
  * and keeps the seams those handlers use to reach list-element operations and the objects file.
  * Registration first stores the seams: a copy of the caller's, or the object database's own
- * functions when none are given. It then hands each pair of the fixed table to
- * services_set_confirmed_handler. Handlers read the stored seams through services_confirmed_seams,
+ * functions when none are given. It then hands each entry of the fixed table to
+ * services_set_confirmed_handler; the table's service choices and their number are checked when
+ * this file is compiled. Handlers read the stored seams through services_confirmed_seams,
  * so a later registration replaces what they see.
  */
 #include "bacnet/services/confirmed_services.h"
@@ -20,15 +21,34 @@
 #include "bacnet/services/read_range_services.h"
 #include "bacnet/services/service_dispatch.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 ConfirmedServicesSeams g_seams;
 
-// Twenty service choices, each paired with its handler; a confirmed service answered here needs a
-// pair in this table.
-constexpr std::pair<uint8_t, ConfirmedServiceHandler> kHandlers[] = {
+// One confirmed service choice and the handler that answers it. Written in braces, an entry does
+// not compile with a choice beyond one octet, without a handler or with a literal null for it (a
+// null would remove the service from the dispatcher).
+struct HandlerEntry {
+  uint8_t choice;
+  ConfirmedServiceHandler handler;
+
+  constexpr HandlerEntry(uint8_t service_choice, ConfirmedServiceHandler service_handler)
+      : choice(service_choice), handler(service_handler)
+  {
+  }
+  HandlerEntry(uint8_t service_choice, std::nullptr_t) = delete;
+};
+
+// The number of confirmed services answered here; it changes with the entries of kHandlers.
+constexpr std::size_t kAnsweredServices = 20;
+
+// The answered services in ascending order of service choice; a confirmed service answered here
+// needs an entry in this table.
+constexpr HandlerEntry kHandlers[] = {
     {SERVICE_ACKNOWLEDGE_ALARM, services_acknowledge_alarm},
     {SERVICE_CONFIRMED_COV_NOTIFICATION, services_confirmed_cov_notification},
     {SERVICE_CONFIRMED_EVENT_NOTIFICATION, services_confirmed_event_notification},
@@ -47,9 +67,23 @@
     {SERVICE_WRITE_PROPERTY_MULTIPLE, services_write_property_multiple},
     {SERVICE_DEVICE_COMMUNICATION_CONTROL, services_device_communication_control},
     {SERVICE_REINITIALIZE_DEVICE, services_reinitialize_device},
+    {SERVICE_READ_RANGE, services_read_range},
     {SERVICE_GET_EVENT_INFORMATION, services_get_event_information},
-    {SERVICE_READ_RANGE, services_read_range},
 };
+
+// Whether every service choice is above the one before it, which also rules out a repeated one:
+// the dispatcher would keep a single handler for it.
+constexpr bool choices_ascend()
+{
+  for (std::size_t i = 1; i < std::size(kHandlers); ++i)
+    if (kHandlers[i].choice <= kHandlers[i - 1].choice)
+      return false;
+  return true;
+}
+
+static_assert(choices_ascend(), "kHandlers: a service choice is repeated or out of ascending order");
+static_assert(std::size(kHandlers) == kAnsweredServices,
+              "kHandlers: the number of entries differs from kAnsweredServices");
 
 }  // namespace
 
@@ -67,8 +101,8 @@
     g_seams.save_device = serialize_SaveOwner;
     g_seams.load_device = serialize_OpenOwner;
   }
-  for (const auto& [choice, handler] : kHandlers)
-    services_set_confirmed_handler(choice, handler);
+  for (const HandlerEntry& entry : kHandlers)
+    services_set_confirmed_handler(entry.choice, entry.handler);
   return 0;
 }
 
